The selected-list snapshot test chooses a contract but no asset, so a selected asset losing its row would pass unnoticed there. Check that a chosen asset gets its row, and that the contract sharing its number stays out unless it is chosen too.

The selection part of this test sets `selectedOnly`, puts `kSnapSmall` in `contracts` and leaves `assets` at its default. `CDbSnapshotRun::Settings` declares `assets` as a vector, so that default is empty. The single expected row, `10:00:00,FUTCUR,EURINR,`, shows that an asset left out of the selection gets no row, but says nothing about an asset that is chosen. A run that ignored `assets` altogether would still satisfy these checks.

The interesting case is the shared number. The test data gives asset `kSnapAsset` and contract `kSnapSmall` the same number, 800, and `CDbSnapshotRun` keeps separate state for assets and contracts for exactly that reason. I therefore select `kSnapFuture` together with `kSnapAsset` and leave `kSnapSmall` out. With both market records stored, the file should hold two rows: one starting `10:01:00,FUTCUR,USDINR,` and then one starting `10:01:00,ASSET,EUR,`. If asset 800 were mistaken for contract 800, either an `EURINR` row would appear or the asset row would be missing, and the size check or a prefix check would fail. The existing selection still yields its one `EURINR` row at 10:00:00.

Two selections in one test would repeat the same field assignments, so I build them in a fixture helper on top of `Settings()`, which already supplies the folders, the overwrite mode and the end time. Adding more parameters to `Settings` itself would make its plain calls harder to read. The helper takes both lists explicitly, so an empty asset list is a visible choice at the call.

The new run comes after `Stop()` and uses overwrite mode, so its file should begin anew and the count of two should not include the earlier row. `rows` has to lose its `const` because it is read a second time. The row order relies on contracts being written before assets, which the comment on the blocked-folder case later in this test also states. The end-time and failed-file checks that follow start their own runs and should not be affected.

@@ -126,6 +126,15 @@
         s.end = SnapAt(17, 0);
         return s;
     }
+    // The settings of a run limited to the contracts and assets given.
+    CDbSnapshotRun::Settings SelectedSettings(const std::vector<SnapContract>& contracts,
+                                              const std::vector<int32_t>& assets) const {
+        CDbSnapshotRun::Settings s = Settings();
+        s.selectedOnly = true;
+        s.contracts = contracts;
+        s.assets = assets;
+        return s;
+    }
     QByteArray File(const char* name) const {
         QFile f(folder + QLatin1Char('/') + QLatin1String(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -248,16 +257,22 @@
 TEST_F(DbSnapshotTest, TheSelectedListLimitsTheRowsAndAFailedFileStopsTheRun) {
     Store(ComRec::MKT_INFO, Market(kSnapFuture, 823450000, 10));
     Store(ComRec::MKT_INFO, Market(kSnapSmall, 905000000, 11));
-    CDbSnapshotRun::Settings s = Settings();
-    s.selectedOnly = true;
-    s.contracts = {{kSnapSmall, 1, 0}};
     CDbSnapshotRun run;
-    run.Begin(s);
+    run.Begin(SelectedSettings({{kSnapSmall, 1, 0}}, {}));
     ASSERT_EQ(run.TakeSnapshot(SnapAt(10, 0)), CDbSnapshotRun::Done);
     run.Stop();
-    const QList<QByteArray> rows = Rows("CD_MBPData_16Dec2026.csv");
+    QList<QByteArray> rows = Rows("CD_MBPData_16Dec2026.csv");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].startsWith("10:00:00,FUTCUR,EURINR,"));
+
+    // Asset 800 chosen, contract 800 not: the asset's row comes without the contract's.
+    run.Begin(SelectedSettings({{kSnapFuture, 1, 0}}, {kSnapAsset}));
+    ASSERT_EQ(run.TakeSnapshot(SnapAt(10, 1)), CDbSnapshotRun::Done);
+    run.Stop();
+    rows = Rows("CD_MBPData_16Dec2026.csv");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith("10:01:00,FUTCUR,USDINR,")) << rows[0].constData();
+    EXPECT_TRUE(rows[1].startsWith("10:01:00,ASSET,EUR,")) << rows[1].constData();
 
     // The end time passed: the run stops and says so.
     run.Begin(Settings());
